The web loader tests say they cover one HTTP policy shared with the download pool, including the stall rule, but no test lets that rule end a transfer. Body limits are tried only on web requests, with sizes far from the limit, so an error of one byte would pass.

Please cover a stalled server ending both a web request and a pool download under a shortened stall time. Check bodies of exactly the limit and one byte over, and hold HTTP pool downloads to the same limit. Downloads should also be checked for what they leave at the target.

The comment at the top of the file promises one HTTP policy with the download pool and names two parts of it, the CA bundle and the stall rule. The CA bundle has a test that runs both sides. The stall rule has none: the only test that meets a stalled server drops or aborts the request, and its own comment remarks that the stall rule alone would take 30 s. If either side stopped applying the rule, these tests would most likely stay green.

The body limit has a similar gap. The table uses a limit of 1000 bytes with bodies of 5000 and 100 bytes, plus a body that never ends. None of these is near the limit, so they say nothing about which side of it a body of exactly 1000 bytes falls on. WebRequest documents maxBytes as the most body bytes accepted, so 1000 bytes must pass and 1001 must fail. The pool has a limit of its own in HttpDownloadOptions, and this test does not use it.

The comparison can be made concrete. Suppose the loader refused a body as soon as its size reached the limit. With the present table, 5000 is still refused and 100 is still accepted, so the test passes. With the new rows, the 1000-byte body is expected to be accepted and would be refused, so the test fails. A loader that let one extra byte through would likewise pass at 5000 and 100 today, but would be caught by the 1001-byte body.

Before writing more pool tests I want one place that runs a download to its end. The CA test does this by hand: it sets ok to the opposite of the expected outcome, so that a handler that never runs fails the check, then starts the transfer, waits for the pool to become idle and reads ok. That trick works for a single flag, but the new checks also need tooLarge and the error text. A small function named download, which returns an optional HttpTransferResult, says the same thing more directly: no value means that the handler never ran.

The function takes the pool as a parameter instead of creating one. The CA test relies on its pool being created after the policy is set, and its comment says so, so the construction should stay in the test body where the order is plain. It also lets the limit test use a single pool for all its cases. Inside the function, the result is read only after waitIdle, because the handler writes it by reference from another thread. A refused URL is reported with the pool's own reason, so no information is lost compared with the present assertion.

In the CA test I keep the check on ok and require that the handler ran. I also check the target itself. HttpTransferPool documents that a body goes into a partial and is renamed over the target only once it has arrived whole. So in the round without a CA file there must be no file at the target, and in the trusted round the file must hold "version|1|tls", the same text that the web request is expected to return.

For the stall test I start from the saved policy and change only lowSpeedSeconds, to 2. Everything else about the transfer stays as other tests have it, so the outcome depends on that one value. The web request and the download start together against the same stalling server, which keeps the test to one waiting period instead of two. Both must fail, and the download must leave no file at its target.

The time limit in that test needs some thought. The rule does not have to fire exactly 2 s after the last byte, because libcurl judges the speed over a window of a few seconds, so the real end probably comes several seconds later. A tight bound would make the test fragile on a busy machine. I choose 20 s: it leaves ample room above the shortened rule, yet it lies below the default of 30 s, so a side that ignored the shortened policy would overrun it. I do not match the error text, because its wording is probably libcurl's and not a promise of this program.

For the limit test, the simplest course is to extend the existing table. Two more files, of 1001 and 1000 bytes, are added to both the file and the HTTP rows, since a local read and a transfer probably count their bytes in different code. The existing checks after each request then apply to the new rows unchanged: the error is empty or not, tooLarge matches, the message names the limit of 1000 bytes, and a refused body is not handed out.

The pool checks can follow in the same loop, for the HTTP rows only. The pool is documented for HTTP(S) downloads, so giving it a file URL would test something else. Each HTTP case is downloaded with the same limit of 1000 bytes, and ok, tooLarge and the presence of the target must all agree with the accepted column. Running both sides from one table is better than a second test with its own server, because the two limits cannot then drift apart in what is expected of them.

The targets need some care. Each case must have its own file name, otherwise the file left by the accepted small.txt would still be there when the endless body is refused, and the check that nothing exists would fail for the wrong reason. I take the name from the last part of the URL. The targets go into a separate temporary folder, so that downloads never write into the folder that the server is serving.

No engine code has to change, because every new expectation follows from what WebRequest, HttpTransferPool and HttpPolicy already document. The fixture puts the policy back in TearDown, so the shortened stall time does not reach later tests. I also include the headers for optional, string and thread, since the file already uses std::this_thread and std::string without naming their headers. The opening comment should then say that the file covers both the loader and the pool.

@@ -1,10 +1,13 @@
-// The web loader against real servers: one HTTP policy with the download
-// pool (CA bundle, stall rule), body limits, and requests that end at once
-// when aborted or dropped while the server stalls.
+// The web loader and the download pool against real servers: one HTTP policy
+// for both (CA bundle, stall rule), the same body limits, and requests that
+// end at once when aborted or dropped while the server stalls.
 #include "engine/web/HttpPolicy.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,21 @@
 using testsupport::writeFile;
 
 namespace {
+
+// Downloads url into target and returns what the handler was given; no value means that the handler
+// never ran.
+std::optional<HttpTransferResult> download(HttpTransferPool& pool, const std::string& url,
+                                           const std::filesystem::path& target, uint64_t maxBytes = 0) {
+    HttpDownloadOptions options;
+    options.maxBytes = maxBytes;
+    std::optional<HttpTransferResult> result;
+    std::string error;
+    EXPECT_TRUE(pool.download(url, target.string(), options, [&](const HttpTransferResult& r) { result = r; }, &error))
+        << error;
+    // The handler writes result by reference, so it may be read only once the pool is idle.
+    pool.waitIdle();
+    return result;
+}
 
 // The policy is shared by the whole process, so the one in force before a test is copied at
 // construction and put back afterwards. Otherwise a test's CA file would carry over into later
@@ -53,14 +71,12 @@
         else EXPECT_NE(request->error().find("certificate"), std::string::npos) << request->error();
 
         HttpTransferPool pool(1);
-        // Starts as the opposite of the expected outcome, so a handler that never runs fails the
-        // check.
-        bool ok = !trusted;
-        const std::string target = (site / (trusted ? "fetched" : "refused")).string();
-        ASSERT_TRUE(pool.download(url, target, [&](const HttpTransferResult& r) { ok = r.ok; }));
-        // The handler writes ok by reference, so it may be read only once the pool is idle.
-        pool.waitIdle();
-        EXPECT_EQ(ok, trusted);
+        const auto target = site / (trusted ? "fetched" : "refused");
+        const auto downloaded = download(pool, url, target);
+        ASSERT_TRUE(downloaded.has_value());
+        EXPECT_EQ(downloaded->ok, trusted) << downloaded->error;
+        EXPECT_EQ(std::filesystem::exists(target), trusted);
+        if (trusted) EXPECT_EQ(readFile(target), "version|1|tls");
     }
 }
 
@@ -93,9 +109,41 @@
     }
 }
 
+TEST_F(HttpPolicyTest, TheStallRuleEndsTheWebLoaderAndTheDownloads) {
+    TempDir site;
+    TempDir targets;
+    writeFile(site / "files.txt", "version|1|t");
+    testsupport::DevServerProcess server;
+    ASSERT_TRUE(server.start(site.str(), {"--fault-first", "1000", "--fault", "stall"}));
+    const std::string url = server.baseUrl() + "files.txt";
+    // Only the stall time differs from the saved policy.
+    HttpPolicy policy = saved_;
+    policy.lowSpeedSeconds = 2;
+    HttpPolicy::set(policy);
+
+    // Both transfers run at the same time, so the test waits for the rule once.
+    const auto started = std::chrono::steady_clock::now();
+    auto request = WebRequest::Get(url);
+    HttpTransferPool pool(1);
+    const auto target = targets / "files.txt";
+    const auto downloaded = download(pool, url, target);
+    request->wait();
+    // libcurl judges the speed over a few seconds, so the limit leaves room for that; it is still
+    // below the 30 s of the default policy.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+
+    EXPECT_FALSE(request->error().empty());
+    ASSERT_TRUE(downloaded.has_value());
+    EXPECT_FALSE(downloaded->ok);
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST_F(HttpPolicyTest, ABodyOverItsLimitFailsTheRequest) {
     TempDir site;
+    TempDir targets;
     writeFile(site / "big.txt", std::string(5000, 'x'));
+    writeFile(site / "over.txt", std::string(1001, 'x'));
+    writeFile(site / "limit.txt", std::string(1000, 'x'));
     writeFile(site / "small.txt", std::string(100, 'x'));
     testsupport::DevServerProcess server;
     // The fault is confined to the one path, so the other two files are served normally.
@@ -107,15 +155,20 @@
         bool accepted;
     } cases[] = {
         {"file://" + (site / "big.txt").string(), false},
+        {"file://" + (site / "over.txt").string(), false},
+        {"file://" + (site / "limit.txt").string(), true},
         {"file://" + (site / "small.txt").string(), true},
         {server.baseUrl() + "big.txt", false},  // the length is announced
+        {server.baseUrl() + "over.txt", false},
+        {server.baseUrl() + "limit.txt", true},
         {server.baseUrl() + "small.txt", true},
         {server.baseUrl() + "endless", false},  // no length, a body that never ends
     };
+    HttpTransferPool pool(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        // With a limit of 1000 bytes, the 5000-byte file fails and the 100-byte one passes, over
-        // file and HTTP URLs alike.
+        // With a limit of 1000 bytes, the files of 5000 and 1001 bytes fail and those of 1000 and
+        // 100 bytes pass, over file and HTTP URLs alike.
         auto request = WebRequest::Get(c.url, 1000);
         request->wait();
         EXPECT_EQ(request->error().empty(), c.accepted) << request->error();
@@ -126,6 +179,16 @@
             // The part received before the limit is not handed out as if it were the body.
             EXPECT_TRUE(request->bytes().empty());
         }
+
+        // The pool downloads over HTTP only, and accepts the same bodies under the same limit.
+        if (c.url.starts_with("file://")) continue;
+        // One target per case, so that an accepted file is not taken for a later case's.
+        const auto target = targets / c.url.substr(c.url.rfind('/') + 1);
+        const auto downloaded = download(pool, c.url, target, 1000);
+        ASSERT_TRUE(downloaded.has_value());
+        EXPECT_EQ(downloaded->ok, c.accepted) << downloaded->error;
+        EXPECT_EQ(downloaded->tooLarge, !c.accepted);
+        EXPECT_EQ(std::filesystem::exists(target), c.accepted);
     }
 }
 
